The picture navigation tests look at only part of the entry they land on: some check just the path, others just the sender, and the stepping test gives each picture the same sender. A picture shown under the wrong name could pass unnoticed. They should compare path, sender, position and count together wherever they check where the viewer stands.

Please also cover starting at a given position, starting past the end of the list, starting with an empty list, and clicking one of two records that share a name. The viewer relies on these when it opens.

The navigation tests each check a different slice of the state. The opening test compares position, count and path, but not the sender. The test for a picture missing from the list compares `sender_name`, but not the path. The viewer needs both fields of a `ViewerPicture`, because one says which file to show and the other whose name goes with it. A check of one field therefore says little about whether the entry is right as a whole.

The stepping test is weaker still. Its three pictures all have the sender "x", so a sender check there could not tell one entry from another. After the first successful `Next` it also steps straight on, without looking at where it stands. If the first step skipped an entry and the second did nothing but still returned true, the later checks would be satisfied.

The second gap is in how navigation starts. The stepping test constructs `PictureNavigation` with position 0, and the others go through `OnClick`. The constructor also promises that a position past the end means the last entry, and that an empty list becomes one picture without a file. The tests I am changing exercise neither promise, although `Current` indexes straight into the list and depends on both.

I want one check that takes the navigation, the expected name, the position and the count, and compares all of it. `ToPicture` already derives both fields from a record's name, as "name.png" and the name itself, so a single name is enough to state the expected entry. Giving the stepping test's pictures the senders "1", "2" and "3" makes them follow the same rule, and then each entry is distinguishable by either field.

I make that check a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with several `EXPECT_EQ` calls would report failures at its own lines, so each caller would need a `SCOPED_TRACE` to be identified. Adding an `operator==` for `ViewerPicture` is another option, but it would leave position and count as separate checks and would still need a printer for readable failures. With the result object, the failure is reported at the calling line, and the message can state the path, sender, position and count that were actually found.

Take a click on `late` with a list holding only `a`. The correct result is "late.png" from "late", at position 1 in a list of 2. Suppose the navigation instead paired the path "a.png" with the sender "late". The present lines compare sender, position and count, so all three pass. With the combined check the path comparison fails, and the message reads "shows a.png from late, at position 1 in a list of 2".

For the start position, I use a list of three. Positions 1 and 2 are ordinary and should land on "2" and "3". Position 3 is the first one past the end, so it is the value that catches an off-by-one in the bound: it must give "3" at position 2. I also start at 100 and step from there, because a clamp applied only on reading would give the right `Current` and still leave `Previous` counting down from 100. From a properly clamped start, `Next` returns false and one `Previous` lands on "2" at position 1. At present no check would notice if either start went wrong.

The empty list needs its own checks, since its placeholder has an empty path and an empty sender and does not fit the "name.png" rule. Starting it at position 5 combines both constructor promises: the count becomes 1 and the position becomes 0. Neither `Previous` nor `Next` may move from there. I check the two fields directly instead of bending the shared helper to accept an empty name.

Two records with the same name are worth pinning because the list holds `shared_ptr` items, and `OnClick` compares those items, which means identity and not contents. If the search ever compared names, clicking the second picture would open the first. With two equal records in the list, a click on the second must give position 1 in a list of 2. A third record with the same name that is not in the list must be appended, giving position 2 in a list of 3. Path and sender are the same for all three, so here position and count carry the whole test.

No existing check gets weaker. Wherever a path, sender, position or count comparison is folded into the combined check, the same expected value is still compared, together with the fields that were left out before. The return values of `Previous` and `Next` keep their own expectations, including the `ASSERT_TRUE` before looking at `a`. The new expectations follow from the constructor's clamp and from the search in `OnClick`, so they should hold without any change to the navigation itself.

@@ -86,43 +86,83 @@
 using RecordPtr = std::shared_ptr<Record>;
 ViewerPicture ToPicture(const RecordPtr& r) { return {QString::fromStdString(r->name + ".png"), r->name}; }
 
+// Whether `nav` shows the picture "<name>.png" sent by `name`, at the 0-based
+// `position` in a list of `count`. Path and sender are both compared, so that a
+// picture under another one's name fails.
+::testing::AssertionResult StandsOn(const PictureNavigation& nav, const std::string& name, size_t position,
+                                    size_t count) {
+  const ViewerPicture& current = nav.Current();
+  const bool same = current.path == QString::fromStdString(name + ".png") && current.sender_name == name;
+  if (same && nav.Position() == position && nav.Count() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << current.path.toStdString() << " from "
+                                       << current.sender_name << ", at position " << nav.Position()
+                                       << " in a list of " << nav.Count();
+}
+
 TEST(PictureNavigationTest, OpensOnTheFirstEntryOfTheClickedRecord) {
   const auto a = std::make_shared<Record>(Record{"a"}), b = std::make_shared<Record>(Record{"b"});
   const auto nav = PictureNavigation::OnClick(std::vector<RecordPtr>{a, b, a, b}, b, ToPicture);
-  EXPECT_EQ(nav.Position(), 1u);
-  EXPECT_EQ(nav.Count(), 4u);
-  EXPECT_EQ(nav.Current().path, QStringLiteral("b.png"));
+  EXPECT_TRUE(StandsOn(nav, "b", 1, 4));
+}
+
+TEST(PictureNavigationTest, TellsRecordsOfTheSameNameApart) {
+  // The clicked record itself is looked for, not one with equal contents.
+  const auto first = std::make_shared<Record>(Record{"same"}), second = std::make_shared<Record>(Record{"same"});
+  const auto missing = std::make_shared<Record>(Record{"same"});
+  const std::vector<RecordPtr> items{first, second};
+  EXPECT_TRUE(StandsOn(PictureNavigation::OnClick(items, second, ToPicture), "same", 1, 2));
+  EXPECT_TRUE(StandsOn(PictureNavigation::OnClick(items, missing, ToPicture), "same", 2, 3));
 }
 
 TEST(PictureNavigationTest, StepsDoNothingAtEitherEnd) {
-  PictureNavigation nav({{"1.png", "x"}, {"2.png", "x"}, {"3.png", "x"}}, 0);
+  PictureNavigation nav({{"1.png", "1"}, {"2.png", "2"}, {"3.png", "3"}}, 0);
   EXPECT_FALSE(nav.Previous());
+  EXPECT_TRUE(StandsOn(nav, "1", 0, 3));
+  EXPECT_TRUE(nav.Next());
+  EXPECT_TRUE(StandsOn(nav, "2", 1, 3));
+  EXPECT_TRUE(nav.Next());
+  EXPECT_TRUE(StandsOn(nav, "3", 2, 3));
+  EXPECT_FALSE(nav.Next());
+  EXPECT_TRUE(StandsOn(nav, "3", 2, 3));
+  EXPECT_TRUE(nav.Previous());
+  EXPECT_TRUE(StandsOn(nav, "2", 1, 3));
+}
+
+TEST(PictureNavigationTest, StartsOnTheLastEntryWhenThePositionIsPastTheEnd) {
+  const std::vector<ViewerPicture> pictures{{"1.png", "1"}, {"2.png", "2"}, {"3.png", "3"}};
+  EXPECT_TRUE(StandsOn(PictureNavigation(pictures, 1), "2", 1, 3));
+  EXPECT_TRUE(StandsOn(PictureNavigation(pictures, 2), "3", 2, 3));
+  EXPECT_TRUE(StandsOn(PictureNavigation(pictures, 3), "3", 2, 3));  // the first position past the end
+  // Stepping goes on from the last entry, not from the position asked for.
+  PictureNavigation past(pictures, 100);
+  EXPECT_FALSE(past.Next());
+  EXPECT_TRUE(past.Previous());
+  EXPECT_TRUE(StandsOn(past, "2", 1, 3));
+}
+
+TEST(PictureNavigationTest, AnEmptyListBecomesOnePictureWithoutAFile) {
+  PictureNavigation nav(std::vector<ViewerPicture>{}, 5);
+  EXPECT_FALSE(nav.Previous());
+  EXPECT_FALSE(nav.Next());
   EXPECT_EQ(nav.Position(), 0u);
-  EXPECT_TRUE(nav.Next());
-  EXPECT_TRUE(nav.Next());
-  EXPECT_EQ(nav.Current().path, QStringLiteral("3.png"));
-  EXPECT_FALSE(nav.Next());
-  EXPECT_EQ(nav.Position(), 2u);
-  EXPECT_TRUE(nav.Previous());
-  EXPECT_EQ(nav.Position(), 1u);
+  EXPECT_EQ(nav.Count(), 1u);
+  EXPECT_TRUE(nav.Current().path.isEmpty());
+  EXPECT_TRUE(nav.Current().sender_name.empty());
 }
 
 TEST(PictureNavigationTest, APictureMissingFromTheListIsShownAfterItsLastEntry) {
   // The floating window's copy of the list was taken before `late` arrived.
   const auto a = std::make_shared<Record>(Record{"a"}), late = std::make_shared<Record>(Record{"late"});
   auto nav = PictureNavigation::OnClick(std::vector<RecordPtr>{a}, late, ToPicture);
-  EXPECT_EQ(nav.Current().sender_name, "late");
-  EXPECT_EQ(nav.Position(), 1u);
-  EXPECT_EQ(nav.Count(), 2u);
+  EXPECT_TRUE(StandsOn(nav, "late", 1, 2));
   EXPECT_FALSE(nav.Next());
   ASSERT_TRUE(nav.Previous());
-  EXPECT_EQ(nav.Current().sender_name, "a");
+  EXPECT_TRUE(StandsOn(nav, "a", 0, 2));
   EXPECT_FALSE(nav.Previous());
 
   // A copy taken before any picture arrived: the clicked one alone.
   const auto alone = PictureNavigation::OnClick(std::vector<RecordPtr>{}, late, ToPicture);
-  EXPECT_EQ(alone.Count(), 1u);
-  EXPECT_EQ(alone.Current().sender_name, "late");
+  EXPECT_TRUE(StandsOn(alone, "late", 0, 1));
 }
 
 // Every pixel of the picture different: its value is its old place.
